The replay format tests say that a run "reads back exactly", yet they compare only part of what a recording holds. Window height, most of the starting clock and the checkpoints' clock digests could be lost or mixed up without a failure, although the verifier depends on them to play a run again bit for bit. The decoder is also not tried directly with limits set by its caller, nor on a replay cut or altered at each position. The tests should compare every recorded field, for a real bot recording too, and pin down that decoding behaviour.

The three-minute format test builds a replay, encodes it, decodes it and then compares selected fields. It looks at `seed`, `score`, `car`, two members of the clock, four members of each frame, the steering, the number of checkpoints and the `state` of the last checkpoint. Its name promises an exact read-back, but the comparisons cover less than that.

The missing fields matter. A `Replay` carries what the run read from outside, so that the same build can play it again bit for bit. `screenHeight` is part of each frame, and the runtime's clock at the start includes `unscaledTime`, `fixedTime`, `realtime`, both step settings, `firstFrame` and `targetFrameRate`. If one of them came back wrong, an honest run would probably fail verification, and that failure would point far away from the format.

Comparing more fields is not enough, because the test leaves most of the clock at its defaults. Take `unscaledTime`: the present replay holds 0 there, so a decoder that forgot the field would also return 0 and a new comparison would still pass. The input therefore needs distinct non-default values. I set `unscaledTime` to 815.5, `fixedTime` to 812.24 and `realtime` to 816.75, so that two swapped doubles show up as well.

For the same reason I set `fixedDeltaTime` to 0.025, `maximumDeltaTime` to 0.25, `firstFrame` to 48000 and `targetFrameRate` to 60. These are ordinary values for a clock and all differ from the defaults. The accumulator of 0.013 stays below the fixed step of 0.025, so the clock remains a believable one in case the decoder checks that its members make sense together.

The checkpoints have a similar weakness. All of them are created with the same pair, 0x12345678 and 0x9abcdef0, so a decoder that repeated one checkpoint or returned them in the wrong order would go unnoticed. I give every checkpoint except the last two values from the test's own `next` generator. The last one keeps its pair, so the existing check that its `state` is 0x9abcdef0 stays valid as written.

The window height is the simplest example. From frame 9000 on the frames are 960 wide and 540 high. Suppose decoding returned 960 for both: today the loop compares `screenWidth`, finds 960 equal to 960 and passes. With the fuller comparison, `screenHeight` is 960 against an expected 540, and the comparison stops at the first such frame and prints its index.

I put the comparison into a helper, `ExpectSameReplay`, instead of lengthening the list inside the test. More than one test needs it, and a separate list in each of them would drift apart when a field is added. It keeps the style of the present checks: `EXPECT_EQ` for single values, and `ASSERT_EQ` for sizes and for elements in the loops, so a systematic error gives one message and not thousands. I considered an equality operator on `Replay`, but that would belong to the game's own header, and it would not say which field differs.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. The three-minute test reads `back.checkpoints.back()` afterwards, which would be invalid on an empty vector. I therefore leave the size assertion in the test itself, directly before that access, even though the helper has compared the sizes too.

A synthetic replay has round values, whereas a real recording has whatever clock and digests the bot run produced. The first test already has such a recording decoded as `r`, so encoding it once more and comparing the result is cheap and plays no further run. It belongs there, next to the check that the same bytes verify, because it shows that the format keeps a real recording whole.

The decoder's limits need their own cases. `ReplayLimits` is documented as what a decoder accepts at most, so a replay exactly at a limit must be read and one beyond it refused. I use a small replay of 150 frames with one steering read per frame, one frame lasting 0.5 s and one time scale of 2, and I set all four limits to exactly those values. It has to decode, with every field intact.

Then each limit is lowered alone while the other three stay where the replay just passed. With `maxFrames` at 149 the 150 frames are one too many, and the same holds for `maxSteeringReads`. A frame limit of 0.4 s is below the frame of 0.5 s, and a scale limit of 1.5 is below the scale of 2. Because one limit differs at a time, a failure names the one that is not enforced. I check that there is an error text but not its wording, which the decoder's contract does not fix.

Damaged input gets a sweep over every position. The small replay is cut at every length from 0 up to one byte short of the whole, and separately each byte has one bit flipped. Both must give no replay and a non-empty error. This is a fair expectation: the decoder promises an error for malformed or truncated input, and a CRC-32 detects any change confined to a single byte. First I assert that the undamaged bytes decode, because otherwise the sweep could pass for the wrong reason.

The small replay also names simulation version `kSimulationVersion + 1`. The decoder reports that number and leaves the decision to its caller, so the limits test, which compares the whole replay, shows that another version is still read and its number preserved. The replay is meant for decoding alone, since no game ran to produce it, and its comment says so. Its checkpoint count follows the same formula as the three-minute test, which gives 2 for 150 frames.

The three-minute test keeps its size bound of 32 KiB. The new clock values add at most a few bytes and the number of checkpoints is the same, so I expect the bound to hold easily, though it still has to be confirmed by running the test. The sweep decodes a short replay twice per byte and should cost little. I also extend the opening comment, since the tests now examine the format by itself more closely than it says.

@@ -1,6 +1,7 @@
 // Recorded bot runs played again by the verifier: the same run verifies, every kind of tampering
 // is refused with its own reason, hostile replays stop within their limits, and two checks run
-// side by side on their own threads.
+// side by side on their own threads. The format by itself: every field is read back as it was
+// encoded, and damaged bytes or bytes beyond the limits give an error.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,59 @@
 const std::string& Recorded() {
     static const std::string r = Record(7, 25);
     return r;
+}
+
+// Every field of `back` is exactly the one of `r`.
+void ExpectSameReplay(const ::game::Replay& back, const ::game::Replay& r) {
+    EXPECT_EQ(back.simulationVersion, r.simulationVersion);
+    EXPECT_EQ(back.seed, r.seed);
+    EXPECT_EQ(back.score, r.score);
+    EXPECT_EQ(back.car, r.car);
+    EXPECT_EQ(back.clock.time, r.clock.time);
+    EXPECT_EQ(back.clock.unscaledTime, r.clock.unscaledTime);
+    EXPECT_EQ(back.clock.fixedTime, r.clock.fixedTime);
+    EXPECT_EQ(back.clock.realtime, r.clock.realtime);
+    EXPECT_EQ(back.clock.fixedAccumulator, r.clock.fixedAccumulator);
+    EXPECT_EQ(back.clock.fixedDeltaTime, r.clock.fixedDeltaTime);
+    EXPECT_EQ(back.clock.maximumDeltaTime, r.clock.maximumDeltaTime);
+    EXPECT_EQ(back.clock.firstFrame, r.clock.firstFrame);
+    EXPECT_EQ(back.clock.targetFrameRate, r.clock.targetFrameRate);
+    ASSERT_EQ(back.frames.size(), r.frames.size());
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        ASSERT_EQ(back.frames[i].seconds, r.frames[i].seconds) << i;
+        ASSERT_EQ(back.frames[i].timeScale, r.frames[i].timeScale) << i;
+        ASSERT_EQ(back.frames[i].screenWidth, r.frames[i].screenWidth) << i;
+        ASSERT_EQ(back.frames[i].screenHeight, r.frames[i].screenHeight) << i;
+        ASSERT_EQ(back.frames[i].revival, r.frames[i].revival) << i;
+    }
+    EXPECT_EQ(back.steering, r.steering);
+    ASSERT_EQ(back.checkpoints.size(), r.checkpoints.size());
+    for (size_t i = 0; i < r.checkpoints.size(); ++i) {
+        ASSERT_EQ(back.checkpoints[i].clock, r.checkpoints[i].clock) << i;
+        ASSERT_EQ(back.checkpoints[i].state, r.checkpoints[i].state) << i;
+    }
+}
+
+// A short replay for the decoder alone (no game ran for it), of another simulation version, which
+// the decoder reports and does not refuse.
+::game::Replay SmallReplay() {
+    ::game::Replay r;
+    r.simulationVersion = ::game::kSimulationVersion + 1;
+    for (int i = 0; i < 150; ++i) {
+        ::game::ReplayFrame f;
+        f.seconds = engine::ClockTicksToSeconds(160 + i % 9);
+        f.screenWidth = 540, f.screenHeight = 960;
+        r.frames.push_back(f);
+        r.steering.push_back(static_cast<int8_t>((i / 20) % 3 - 1));
+    }
+    r.checkpoints.resize((r.frames.size() - 1) / ::game::kCheckpointFrames, {0x13579bdfu, 0x02468aceu});
+    return r;
+}
+
+void ExpectRefused(std::string_view bytes, const ::game::ReplayLimits& limits = {}) {
+    const auto d = ::game::DecodeReplay(bytes, limits);
+    EXPECT_FALSE(d.replay);
+    EXPECT_FALSE(d.error.empty());
 }
 
 ReplayCheck ForSeed(int seed) {
@@ -62,6 +116,8 @@
     EXPECT_GT(v.cpuSeconds, 0);
     // A practice match has no seed of its own: the replay's is taken.
     EXPECT_TRUE(VerifyReplay(bytes, ReplayCheck{}).verified);
+    // Encoded once more, a real recording loses nothing.
+    ExpectSameReplay(Decode(::game::EncodeReplay(r)), r);
 }
 
 TEST(Replay, EveryTamperingIsRefusedWithItsOwnReason) {
@@ -203,7 +259,14 @@
     r.score = 1234;
     r.car = 3;
     r.clock.time = 812.25;
+    r.clock.unscaledTime = 815.5;
+    r.clock.fixedTime = 812.24;
+    r.clock.realtime = 816.75;
     r.clock.fixedAccumulator = 0.013;
+    r.clock.fixedDeltaTime = 0.025f;
+    r.clock.maximumDeltaTime = 0.25f;
+    r.clock.firstFrame = 48000;
+    r.clock.targetFrameRate = 60;
     uint32_t x = 1;
     const auto next = [&] { return x = x * 1664525u + 1013904223u; };
     for (int i = 0; i < 180 * 60; ++i) {
@@ -218,24 +281,52 @@
         for (int k = 0; k < 3; ++k) r.steering.push_back(static_cast<int8_t>((i / 40) % 3 - 1));
     }
     r.checkpoints.resize((r.frames.size() - 1) / ::game::kCheckpointFrames, {0x12345678u, 0x9abcdef0u});
+    // All but the last get digests of their own, so that a mix-up between them shows.
+    for (size_t i = 0; i + 1 < r.checkpoints.size(); ++i) r.checkpoints[i] = {next(), next()};
     const std::string bytes = ::game::EncodeReplay(r);
     EXPECT_LT(bytes.size(), 32u * 1024u) << bytes.size();
     const auto d = ::game::DecodeReplay(bytes);
     ASSERT_TRUE(d.replay) << d.error;
     const ::game::Replay& back = *d.replay;
-    EXPECT_EQ(back.seed, r.seed);
-    EXPECT_EQ(back.score, r.score);
-    EXPECT_EQ(back.car, r.car);
-    EXPECT_EQ(back.clock.time, r.clock.time);
-    EXPECT_EQ(back.clock.fixedAccumulator, r.clock.fixedAccumulator);
-    ASSERT_EQ(back.frames.size(), r.frames.size());
-    for (size_t i = 0; i < r.frames.size(); ++i) {
-        ASSERT_EQ(back.frames[i].seconds, r.frames[i].seconds) << i;
-        ASSERT_EQ(back.frames[i].timeScale, r.frames[i].timeScale) << i;
-        ASSERT_EQ(back.frames[i].screenWidth, r.frames[i].screenWidth) << i;
-        ASSERT_EQ(back.frames[i].revival, r.frames[i].revival) << i;
-    }
-    EXPECT_EQ(back.steering, r.steering);
+    ExpectSameReplay(back, r);
     ASSERT_EQ(back.checkpoints.size(), r.checkpoints.size());
     EXPECT_EQ(back.checkpoints.back().state, 0x9abcdef0u);
 }
+
+TEST(ReplayFormat, AReplayAtItsLimitsIsReadAndOneBeyondAnyIsRefused) {
+    ::game::Replay r = SmallReplay();
+    r.frames[7].seconds = 0.5;
+    r.frames[9].timeScale = 2;
+    const std::string bytes = ::game::EncodeReplay(r);
+    ::game::ReplayLimits at;
+    at.maxFrames = static_cast<int64_t>(r.frames.size());
+    at.maxSteeringReads = static_cast<int64_t>(r.steering.size());
+    at.maxFrameSeconds = 0.5;
+    at.maxTimeScale = 2;
+    const auto d = ::game::DecodeReplay(bytes, at);
+    ASSERT_TRUE(d.replay) << d.error;
+    ExpectSameReplay(*d.replay, r);
+    // Each limit lowered alone.
+    const auto refusedWith = [&](const char* name, auto lower) {
+        SCOPED_TRACE(name);
+        ::game::ReplayLimits limits = at;
+        lower(limits);
+        ExpectRefused(bytes, limits);
+    };
+    refusedWith("frames", [](::game::ReplayLimits& l) { l.maxFrames -= 1; });
+    refusedWith("steering reads", [](::game::ReplayLimits& l) { l.maxSteeringReads -= 1; });
+    refusedWith("frame seconds", [](::game::ReplayLimits& l) { l.maxFrameSeconds = 0.4; });
+    refusedWith("time scale", [](::game::ReplayLimits& l) { l.maxTimeScale = 1.5f; });
+}
+
+TEST(ReplayFormat, EveryCutAndEveryChangedByteIsRefused) {
+    const std::string bytes = ::game::EncodeReplay(SmallReplay());
+    ASSERT_TRUE(::game::DecodeReplay(bytes).replay);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRefused(std::string_view(bytes).substr(0, i));
+        std::string changed = bytes;
+        changed[i] ^= 0x10;
+        ExpectRefused(changed);
+    }
+}
